The shape tests copy every shape straight away. `CopyShapeData` can also leave a checked record's copy to a `ShapeFillQueue`, but no test here does that, so a difference between the two ways would go unnoticed and show up as wrong geometry in a level. Please cover the queue. A queued shape should come out like one made directly, in both renderer modes and with a scale and an object position. Data that the queue does not hold as checked should still be validated and copied at once. Queued light intensities should give the expected words.

The fixture's `Make` calls `CopyShapeData` with six arguments, so the seventh parameter, the `ShapeFillQueue` pointer, keeps its default of null. Every shape that goes through `Make` is therefore copied immediately. The header describes a second route: when a queue is given, the data is its checked record and the shape is neither merged nor animated, the arrays are made but their contents wait until `Run`. These tests say nothing about that route.

The gap matters because the header promises that queued shapes come out as they would one by one. The deferred copy also does more than the immediate one, since it sets the draw types itself and the caller is meant to leave them alone. If the two routes drift apart, a single shape made directly still looks right while the shapes of a whole level do not. The tests that use `Make` cannot see that.

The smallest useful step is to let `Make` take an optional queue as its last parameter, with null as the default. Existing calls keep their meaning, and a queued shape gets its fresh slot and its null-on-refusal result in the same way as the others. I could call `CopyShapeData` directly in the new test, but that would repeat the slot handling. The comment on `Make` also has to warn that a queued shape holds only its counts and extents until the queue runs.

For the main check I prefer comparing two shapes to writing out a full table of expected numbers. The promise is equality, so I make one shape directly, call `SetShapePolygonDrawTypes` on it, make another from the same record through the queue, run the queue, and compare points, normals, polygons and texture pairs. The extra call on the direct shape is needed because only the queued copy brings its draw types along. I do this for renderer modes 2 and 0, because the draw types depend on the mode.

A comparison alone would pass if both routes were wrong in the same way, so I also fix one point by value. The scale is 2.0, the position is (5, 5, 0) and the first point is (3, -3, 7). For x, (3 + 5) x 2 is 16, and taking away 5 x 2 leaves 6. For y, (-3 + 5) x 2 is 4, which leaves -6. For z there is no offset, so 7 becomes 14. The queued shape must hold (6, -6, 14) after `Run`. With the present `Make`, the same input can only be copied immediately, so the scale and position that the queue stores are never exercised.

The two polygons are chosen to take different paths through the image table. The table is {4, 9} with highest index 1. Texture word 1 names bitmap 1 and descriptor 0, so it has an image, while texture word 2 names bitmap 2, which is past the end. One polygon therefore stays textured and the other loses its texture, and the comparison of draw type, flags and texture word covers both. The second polygon also has its own normal and its vertices in reverse order, so mixing up the two polygons would show.

Lifetime is the main trap. A `ShapeFill` holds pointers to the record and the position and a span over the images, and the queue's destructor runs whatever is still queued. If an assertion leaves the test early, that destructor still reads those objects. I therefore declare the shape chunk, the position and the table before the queue, so that they are destroyed after it. `Count` is 1 before `Run` and 0 after it, which proves that the copy really waited and was not simply made on the spot.

The opposite case belongs next to the refusal check. With a queue that has no checked record, the data naming point 7 must still be refused, because nothing has vouched for it. Once that vertex is changed to 2, the same data is sound, but it is still not the queue's checked record. It should then be copied at once, with `Count` at 0 and the second point readable as (1, 0, 0) without any `Run`.

Light intensities have their own entry in the queue, `AddIntensities`, which takes the colours and the destination words. The colour 0x00FF8040 has components 0x40, 0x80 and 0xFF and a grey level of 168, so its word is 0xA8FF8040, and white stays 0xFFFFFFFF. I check those two values directly through a queue that holds only intensities, which also shows that `Run` handles them when no shape copies are waiting. I leave the handle's own queue alone here, because how it is attached to the handle still has to be checked.

I leave texture names out of the queued record and pass 0 as its name bytes, which is correct for a record without names. `CheckShapeRecords` is left out too, since it may answer with an empty list when the records are too small to share out, and a three-point shape probably is.

@@ -1,5 +1,5 @@
 // One engine shape from a shape description: scaling, texture words, merging, draw types, ready-made
-// shapes and vertex intensities.
+// shapes, vertex intensities and copies left to a queue.
 #include "level/shape_geometry.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +75,15 @@
         render::ResetImages();
     }
 
-    // The data made into a fresh slot.
+    // The data made into a fresh slot. When the data is the checked record of a given queue, only the
+    // shape's counts and extents may be read until the queue has run.
     world::EngineShape* Make(const ChunkShapeData& data, const ShapeImageTable& images = {},
-                      const chunks::ChunkIntVector* position = nullptr, chunks::ParentChunk* chunk = nullptr) {
+                      const chunks::ChunkIntVector* position = nullptr, chunks::ParentChunk* chunk = nullptr,
+                      ShapeFillQueue* queue = nullptr) {
         // A fresh slot is taken for each call, so shapes made earlier in a test stay readable.
         // Null means the data was refused, and LastShapeFault then tells why.
         const int32_t slot = world::AllocateShapeSlot();
-        if (!CopyShapeData(handle, data, slot, chunk, images, position)) return nullptr;
+        if (!CopyShapeData(handle, data, slot, chunk, images, position, queue)) return nullptr;
         return world::GetShapeByIndex(slot);
     }
 
@@ -179,6 +181,16 @@
     ChunkShapeData data = Data({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Polygon(1, 0, 0, {0, 1, 7})});
     EXPECT_EQ(Make(data), nullptr);
     EXPECT_NE(std::string(LastShapeFault()).find("names point 7"), std::string::npos) << LastShapeFault();
+
+    // A queue takes only its checked record on trust. None is named here, so the data is still
+    // refused, and once its vertex is mended it is copied at once.
+    ShapeFillQueue queue;
+    EXPECT_EQ(Make(data, {}, nullptr, nullptr, &queue), nullptr);
+    data.polygons[0].vertices[2] = 2;
+    const world::EngineShape* made = Make(data, {}, nullptr, nullptr, &queue);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(made->Points()[1], (shell::Vector3{1, 0, 0}));
 }
 
 // Triangles (0, 1, 2) and (0, 2, 3) whose apex, point 3, lies `lift` units off the first's plane.
@@ -301,6 +313,52 @@
     }
 }
 
+TEST_F(ShapeGeometryTest, AQueuedShapeComesOutAsOneMadeAtOnce) {
+    // The queue refers to the record, the position and the images until it runs, at the latest in its
+    // destructor, so they are declared before it.
+    chunks::ShapeChunk chunk(nullptr);
+    ChunkShapeData& data = chunk.GetShapeData();
+    // Bitmap 1 has an image; bitmap 2 is past the table, so the second polygon loses its texture.
+    data = Data({{3, -3, 7}, {0, 0, 0}, {1, 1, 1}}, {Polygon(6, 0, 1, {0, 1, 2}), Polygon(6, 1, 2, {2, 1, 0})});
+    data.polygonNormals[1] = {0, -1, 0};
+    AddUV(data, {0.5f, 1.9f, 10.0f, 0.0f, 3.0f, 4.0f});
+    const chunks::ChunkIntVector position{5, 5, 0};
+    const std::vector<int32_t> table = {4, 9};
+    const ShapeImageTable images{1, table};
+    SetLevelScaleFactor(2.0);
+    for (int32_t mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        render::SetDirect3DMode(mode);
+        world::EngineShape* direct = Make(data, images, &position, &chunk);
+        ASSERT_NE(direct, nullptr);
+        SetShapePolygonDrawTypes(direct);  // a queued copy brings its draw types with it
+
+        ShapeFillQueue queue;
+        queue.SetCheckedRecord(&data, 0);  // no texture names, so no bytes for them
+        const world::EngineShape* queued = Make(data, images, &position, &chunk, &queue);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queue.Count(), 1u);
+        queue.Run();
+        EXPECT_EQ(queue.Count(), 0u);
+
+        EXPECT_EQ(queued->Points()[0], (shell::Vector3{6, -6, 14}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queued->Points()[i], direct->Points()[i]);
+            EXPECT_EQ(queued->VertexNormals()[i], direct->VertexNormals()[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(queued->PolygonNormals()[i], direct->PolygonNormals()[i]);
+            const world::EnginePolygon& expected = *direct->Polygon(i);
+            const world::EnginePolygon& polygon = *queued->Polygon(i);
+            EXPECT_EQ(polygon.DrawType, expected.DrawType);
+            EXPECT_EQ(polygon.Flags, expected.Flags);
+            EXPECT_EQ(polygon.TextureWord, expected.TextureWord);
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(polygon.Vertices[k], expected.Vertices[k]);
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(queued->UVTable[0][i], direct->UVTable[0][i]);
+    }
+}
+
 TEST_F(ShapeGeometryTest, VertexIntensitiesKeepEachComponentInItsByte) {
     chunks::ObjectChunk object(nullptr);
     // The loader is given only the object, so naming it as parent is what lets these chunks be
@@ -324,6 +382,15 @@
     EXPECT_EQ(shape.VertexIntensities[1], 0xFFFFFFFFu);
     EXPECT_EQ(shape.VertexIntensities[2], 0u);
     EXPECT_NE(shape.Flags & world::kShapeHasVertexIntensities, 0u);
+
+    // The same two colours left to a queue give the same words.
+    const std::vector<uint32_t> colours = {0x00FF8040u, 0xFFFFFFFFu};
+    uint32_t words[2] = {};
+    ShapeFillQueue queue;
+    queue.AddIntensities(colours, words);
+    queue.Run();
+    EXPECT_EQ(words[0], 0xA8FF8040u);
+    EXPECT_EQ(words[1], 0xFFFFFFFFu);
 }
 
 // A ready-made shape of three points and one textured triangle of bitmap `bitmap`.
